The reference evaluator is meant to report what it has no rule for instead of guessing. Today, when an operand is text where its operator needs a number, or the reverse, it silently reads 0 or an empty string and carries on. A tree that mixes kinds, for instance after a faulty transformation, can then agree with the library by accident. Such an operand should show up as trouble, with a message saying which kind was needed, which was found, and what the operand is. This should cover comparisons, BETWEEN, IN lists and their ranges, and MIN/MAX. Truth values must stay as they are.

The reference evaluator is only useful as a check if it refuses to guess. Its header promises that anything it has no rule for is reported, and `refuse` does that for node types. Operand kinds get no such treatment. `number` evaluates a node and returns `v.num` without looking at `v.numeric`, and `text` returns `v.text` in the same way. The comment above them even says that the field of the other kind is 0 or empty in the cases that build a fresh `Value`.

The same silent reading happens where two values are ordered directly. `order` lets the kind of `a` pick the comparison and reads that field of `b` whatever `b` holds. BETWEEN and MIN/MAX rely on it. `in_list` decides `numeric` from `x->vlen` and never compares that decision with the kind that `eval` actually put into `xv`.

From what I know of the program, the resolver has statuses for mixed operands, for non-numeric operands of arithmetic and for numeric operands of character operators, so a freshly resolved tree should not contain such a mix. The reference also evaluates transformed trees, though, and a rewrite that puts the wrong constant into a slot is exactly the sort of defect an equivalence test exists to catch. If the library reads the wrong slot as zero or empty too, both sides agree and the defect passes.

Take a MIN node with the operands 5 and 'ab'. At present `a` is numeric, so `order` compares 5 with the `num` field of `b`, which is 0. The result is not "less", so MIN takes operand 1 and gives the text 'ab', with `trouble_` left empty. With the check in place the value is still 'ab', but `trouble_` says that the reference reads a number where the operand is text, followed by the rendering of the constant.

BETWEEN behaves in a similar way. With 7 as the tested value and the bounds 'a' and 10, the low bound makes `order` compare the bounds as text, 10 reads as empty, a swap happens, and 7 is tested against 10 and 0 and falls outside. Under the new lines the low bound is reported before the bounds are ordered, and the answer itself does not change.

I put the rule into one helper in the anonymous namespace, `check_kind`, which takes the node, its value, the kind the operator reads, and the trouble string. A private member would read slightly better at the call sites, but it would need a declaration in the class, and passing `trouble_` by reference keeps the class as it is. Putting the check inside `order` is tempting, but `order` sees only values, so it could not render the offending operand, and the message would be much less useful.

Calling the helper from `number` and `text` covers every operator that reads its operands through those two, without touching each case. The remaining calls belong where `eval` is used directly: the tested value and the range bounds in `in_list`, both bounds of BETWEEN, and the second operand of MIN/MAX. In BETWEEN the tested value decides the kind, so both bounds are checked against `x.numeric`. Once they pass, the low and high bounds also match each other, which is what the swap test needs.

I keep the existing convention that the first trouble wins. If a nested node has already been refused, it reads as numeric 0, and a text operator above it would otherwise complain about a kind that `refuse` made up. Because the helper returns when `trouble` is not empty, the original cause survives. The comment in `refuse` speaks only of nodes without a rule, so it has to mention that an earlier wrong kind can also hold the place.

An empty slot needs care. The null tree evaluates as true, which is a numeric 1, so a strict check would report an empty operand of a text operator. `in_list` already skips empty slots on purpose, and a slot without a node has no kind of its own, so the helper returns early for a null node. This also means the renderer is never handed a null pointer from here. One thing still has to be checked by running the equivalence test: a numeric operand whose `vlen` is not negative would now be reported when it is the tested value of an IN list. I expect there are probably none, since -8 marks a numeric node.

A test should build small trees by hand and pin down both sides. MIN of 5 and 'ab', a numeric BETWEEN with a text bound, and a text value against a range with numeric bounds should each leave a non-empty `trouble()` that contains the rendered operand, while the truth value is what it is today. The same trees with matching kinds should leave `trouble()` empty, and a tree that holds both a refused node and a wrong kind should keep whichever message came first.

@@ -105,9 +105,26 @@
     return t;
 }
 
+// The kind of a value as the messages name it.
+const char* kind_name(bool numeric) {
+    return numeric ? "a number" : "text";
+}
+
+// Reports operand n, already evaluated into v, when its kind is not the one its operator reads:
+// numeric says whether that is a number or text. The value is left alone, so evaluation goes on
+// with the field the operator reads, which is 0 or empty for a constant of the other kind.
+void check_kind(const ZNode* n, const Value& v, bool numeric, std::string& trouble) {
+    // An empty slot has no kind of its own. Only the first trouble is kept: a refused node reads
+    // as the number 0, and that must not hide why it was refused.
+    if (n == nullptr || v.numeric == numeric || !trouble.empty()) return;
+    trouble = std::string("the reference reads ") + kind_name(numeric) +
+              " where the operand is " + kind_name(v.numeric) + ": " + ztest::render(n);
+}
+
 // The order of two evaluated values; numeric when the first is.
 int order(const Value& a, const Value& b) {
-    // The kind of a alone picks the comparison; b's field of that kind is read whatever b holds.
+    // The kind of a alone picks the comparison; b's field of that kind is read whatever b holds,
+    // so the callers pass b's node through check_kind first.
     return a.numeric ? num_order(a.num, b.num) : text_order(a.text, b.text);
 }
 
@@ -209,23 +226,27 @@
     return xneg && odd ? -r : r;
 }
 
-// The field of the other kind is whatever eval leaves there, which is 0 or empty for the cases
-// that build a fresh Value.
+// The value of an operand that must be a number. Text is reported, and what is returned for it is
+// whatever eval leaves in the other field, which is 0 for the cases that build a fresh Value.
 double Reference::number(const ZNode* n) {
     Value v;
     eval(n, v);
+    check_kind(n, v, true, trouble_);
     return v.num;
 }
 
+// The value of an operand that must be text. A number is reported and reads as the text field eval
+// leaves, which is empty for the cases that build a fresh Value.
 std::u32string Reference::text(const ZNode* n) {
     Value v;
     eval(n, v);
+    check_kind(n, v, false, trouble_);
     return v.text;
 }
 
 bool Reference::refuse(const ZNode* n, Value& v) {
-    // Only the first node without a rule is reported. Evaluation goes on, reading this node as
-    // false and 0.
+    // Only the first trouble is reported, be it a node without a rule or an operand of the wrong
+    // kind. Evaluation goes on, reading this node as false and 0.
     if (trouble_.empty()) trouble_ = "the reference has no rule for " + ztest::render(n);
     return set_truth(v, false);
 }
@@ -238,6 +259,8 @@
     eval(x, xv);
     // Numeric when x has a negative vlen, as bind_column gives numeric columns.
     const bool numeric = x->vlen < 0;
+    // The vlen and the value itself must agree on the kind.
+    check_kind(x, xv, numeric, trouble_);
     bool found = false;
     each_arg(list, [&](const ZNode* e) {
         // Empty slots are skipped.
@@ -246,6 +269,9 @@
             Value lo, hi;
             eval(arg(e, 0), lo);
             eval(arg(e, 1), hi);
+            // Both bounds are read as the kind of x.
+            check_kind(arg(e, 0), lo, numeric, trouble_);
+            check_kind(arg(e, 1), hi, numeric, trouble_);
             const int cl = numeric ? num_order(xv.num, lo.num) : text_order(xv.text, lo.text);
             const int ch = numeric ? num_order(xv.num, hi.num) : text_order(xv.text, hi.text);
             // Each end passes when x is strictly inside it or equal at an end the type includes.
@@ -340,6 +366,10 @@
             eval(arg(n, 0), x);
             eval(arg(n, 1), lo);
             eval(arg(n, 2), hi);
+            // The tested value sets the kind; with both bounds of that kind, the bounds also
+            // order against each other.
+            check_kind(arg(n, 1), lo, x.numeric, trouble_);
+            check_kind(arg(n, 2), hi, x.numeric, trouble_);
             // The bounds are swapped when the low one orders above the high one, so 7 between 10
             // and 5 is tested against 5 and 10, with both ends included.
             if (order(lo, hi) == kGreater) std::swap(lo, hi);
@@ -390,6 +420,8 @@
             Value a, b;
             eval(arg(n, 0), a);
             eval(arg(n, 1), b);
+            // Operand 0 sets the kind.
+            check_kind(arg(n, 1), b, a.numeric, trouble_);
             // A tie is not less, so MIN takes operand 1 and MAX operand 0: -0 min$ 0 gives 0 and
             // -0 max$ 0 gives -0.
             const bool less = order(a, b) == kLess;
